A scratch home disappears as soon as its test is over, so when a test fails there is nothing left to look at: the data, configuration and cache files that would explain the failure are gone. Please let a developer ask for scratch homes to stay by setting the environment variable NIMBRA_TEST_KEEP_HOME for the run. Each kept home should be announced on stderr with its path, the environment that a command needs in order to run against it, and a way to delete it. When the variable is unset, empty or 0, homes are removed silently as today.

ScratchHome owns a QTemporaryDir called m_dir, and its constructor points HOME and the XDG variables into that folder. The destructor is defaulted, so the variables are restored and the folder is then deleted with everything in it. That is right for an ordinary run, because tests should leave nothing behind. It is unhelpful when a test fails and the files it wrote are the best evidence of what went wrong.

Today a developer who wants those files has to stop the test in a debugger before the object goes away, or temporarily change the support code. Even a process that crashes, and so leaves the folder on disk, does not say where it is. What is missing is a way to ask for the folder from outside, without rebuilding the tests.

An environment variable suits this best. The tests are built around a default constructor, so a constructor argument would have to be passed at each place where a home is created, and somebody would have to remember to take it out again. NIMBRA_TEST_KEEP_HOME can be set for one run of one test. It is also not among the variables that ScratchHome redirects, so creating a home does not disturb it.

QTemporaryDir already has the switch I need. Calling m_dir.setAutoRemove(false) makes its destructor leave the folder alone, and nothing else about the object changes. The class needs no new member, because m_dir itself carries the decision to the end of its life. The destructor can stay defaulted, and restoring the variables does not depend on whether the folder stays.

The rule for the value should be simple to remember. An unset variable, an empty value and 0 all mean the usual removal, and anything else means keep. I compare the bytes instead of using an integer conversion, because a developer who writes yes would otherwise get 0 and lose the folder. The setting is read each time a home is constructed, not once per process, so a test can switch it on for a single block.

I also have to choose when to print the path. Printing in the destructor would place the message after the test's own failures, but a test that crashes or hangs would never reach it, and those are cases where the folder matters a great deal. I therefore announce the home at the end of the constructor, once the folders exist and the runtime folder has its 0700 mode. The stream is flushed at that point, so the message is out before the test body does anything.

The path alone is only half of what is needed, since the next step is often to run a command against the same state. The constructor already has each variable name and value in its loop, so I collect them there as shell assignments. The value is encoded once with QFile::encodeName, and the same bytes go to ScopedEnvironmentVariable and into the announcement. The printed environment therefore cannot drift from the one the test really had.

Suppose the temporary folder is /tmp/store-a1B2c3 and the test writes a file under .local/share. Under the present lines, the file and the folder are gone once the ScratchHome is destroyed, and nothing is printed. With NIMBRA_TEST_KEEP_HOME=1, the new lines print "Scratch home kept: /tmp/store-a1B2c3", then a prefix that starts with env HOME='/tmp/store-a1B2c3' XDG_DATA_HOME='/tmp/store-a1B2c3/.local/share', and then rm -r '/tmp/store-a1B2c3'. The file is still there afterwards. With NIMBRA_TEST_KEEP_HOME=0, the result is the same as under the present lines.

The printed text is meant to be pasted into a shell, so the paths need quoting. The temporary folder can follow TMPDIR, which may contain spaces or even an apostrophe. Single quotes protect everything except the single quote itself, so shellQuoted closes the quotes, writes an escaped quote and opens them again. A folder named /tmp/it's/x comes out as '/tmp/it'\''s/x', which the shell reads back as the original path.

If the temporary folder could not be created, m_dir is not valid and there is no home to keep. Announcing one would print an empty path and a pointless rm command. The decision therefore also requires m_dir.isValid(), and such a case behaves as it does now. I leave the handling of that failure itself alone, because it is a separate question from keeping homes.

There are two consequences a developer should know about. Kept homes accumulate, one per ScratchHome constructed, so the option belongs on a narrowed run and not permanently in a shell profile; the rm line makes the clean-up easy. The printed prefix also redirects XDG_RUNTIME_DIR, as the test does, so a graphical program on Wayland will not find the compositor's socket there unless WAYLAND_DISPLAY holds an absolute path. I still print the variable, because leaving it out would describe a different environment from the one under test.

With the option off, setAutoRemove receives true, which is already the default of QTemporaryDir, and nothing is written to stderr. Tests that create a ScratchHome without the option therefore keep their current behaviour. With the option on, a test that asserts the folder's removal or captures all of stderr would probably notice the difference, which is acceptable for something a developer switches on by hand. The comment at the top of the file says that the folder is removed after the variables, so it has to mention the exception.

A test should set the variable with ScopedEnvironmentVariable, create a ScratchHome in an inner block, write a file through writeAll and remember the path. After the block, the file must still be readable and HOME must be back to its earlier value, and the test then deletes the folder itself. The same steps with an unset variable, with an empty value and with 0 must leave no folder behind. The quoting is worth one case with an apostrophe in TMPDIR, checked through the captured stderr.

@@ -3,7 +3,8 @@
  * bounded wait and small file helpers. A scoped variable remembers what it replaced and puts it
  * back, and a scratch home holds one for each variable it redirects into its temporary folder.
  * Member order in that class matters: the variables are restored first, and the folder is removed
- * after them.
+ * after them. A run with NIMBRA_TEST_KEEP_HOME set leaves the folder in place instead, and prints
+ * to stderr where it is and how to run a command in it.
  */
 #include "support/TestSupport.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+
+#include <iostream>
 
 #include <sys/stat.h>
 
@@ -39,6 +42,38 @@
 
 namespace nimbra::test {
 
+namespace {
+
+// Set by a developer who wants to look at the files a test has written. Unset, empty and 0 all
+// mean that scratch homes are removed as usual; any other value keeps them.
+constexpr char keepHomeVariable[] = "NIMBRA_TEST_KEEP_HOME";
+
+// Read for each scratch home and not once per process, so that a test can switch it for one block.
+bool keepsScratchHomes()
+{
+    const QByteArray setting = qgetenv(keepHomeVariable);
+    return !setting.isEmpty() && setting != "0";
+}
+
+// Within single quotes a shell takes every character literally except the single quote itself,
+// which has to be written outside them.
+QByteArray shellQuoted(QByteArray bytes)
+{
+    bytes.replace("'", "'\\''");
+    return '\'' + bytes + '\'';
+}
+
+// `assignments` holds NAME='value' pairs, each with a space before it. The output is flushed at
+// once, so that it is there even when the test crashes or hangs afterwards.
+void announceKeptHome(const QByteArray &root, const QByteArray &assignments)
+{
+    std::cerr << "Scratch home kept: " << root.constData() << '\n'
+              << "  prefix for a command to run in it: env" << assignments.constData() << '\n'
+              << "  to delete it: rm -r " << shellQuoted(root).constData() << std::endl;
+}
+
+} // namespace
+
 // m_saved is read in the initialiser list, before the body changes the variable. An unset variable
 // is kept as nullopt and a set but empty one as an empty value, so the destructor can tell the two
 // apart.
@@ -64,6 +99,11 @@
 ScratchHome::ScratchHome()
 {
     const QString root = m_dir.path();
+    // A folder that could not be created is nothing to keep or to announce.
+    const bool keep = m_dir.isValid() && keepsScratchHomes();
+    m_dir.setAutoRemove(!keep);
+    // The same variables once more, in the form a shell takes them, for the announcement.
+    QByteArray assignments;
     const QList<QPair<const char *, QString>> variables = {
             {"HOME", root},
             {"XDG_DATA_HOME", root + QStringLiteral("/.local/share")},
@@ -75,12 +115,19 @@
     // the chmod to 0700 that follows for the runtime folder.
     for (const auto &[name, value] : variables) {
         QDir().mkpath(value);
-        m_variables.push_back(
-                std::make_unique<ScopedEnvironmentVariable>(name, QFile::encodeName(value)));
+        const QByteArray encoded = QFile::encodeName(value);
+        m_variables.push_back(std::make_unique<ScopedEnvironmentVariable>(name, encoded));
+        assignments += ' ' + QByteArray(name) + '=' + shellQuoted(encoded);
     }
     ::chmod(QFile::encodeName(root + QStringLiteral("/run")).constData(), 0700);
+
+    // Announced here and not in the destructor, which a crashing test never reaches.
+    if (keep)
+        announceKeptHome(QFile::encodeName(root), assignments);
 }
 
+// The variables are restored in any case. Whether the folder goes too was settled by the
+// setAutoRemove call in the constructor.
 ScratchHome::~ScratchHome() = default;
 
 QString ScratchHome::dataFolder() const
